`quillet counter` shows the counter of one code per run. On a card with a code per zone, several password sets, or erase codes beside its security code, a full check takes one run per code, and the user must already know which zones, sets and selectors exist. Add `counter --all`: a single run reports the counters of the family's security codes or passwords and of its erase codes, each labelled with its zone, or its set and selector, in text and with `--json`. Combining it with `--erase`, `--zone`, `--set` or `--selector` is a usage error. A failed read prints no partial list. Output without `--all` stays the same.

Today `run_counter` asks `chosen_code` for exactly one `Chosen`, opens a `ReaderSession`, makes one call to `c.calls.counter` and prints one value. Which code that is depends on `--erase`, `--zone`, `--set` and `--selector`, and the numeric ones default to 0. That is fine for a card with a single code. For a card with many codes, it shows only a small part of the card's state, and nothing in the output says that more counters exist.

The cost of working around this falls on the user. They have to know how many zones or sets the family has and which zones carry an erase code, and then run the command once for each. Every run also opens the reader again, and without a given rate the session has to find it with `chk_baud`. The tool already holds all of that knowledge in the `Family` row: `zones`, `per_zone`, `sets`, and the `erase_code` of each `Zone`. So the tool should do the enumeration itself.

I want this to be a flag of `counter` and not a new default. The present output is a single line such as `attempts left: 3`, and scripts may parse it, or the JSON object with its single counter key. If the command without options started listing everything, those readers would break on cards with several codes. With `--all` the new form is opt-in, and the single form keeps its texts and keys.

The enumeration goes into `all_codes`, which returns a vector of the same `Chosen` that the single path uses. For the security calls and then the erase calls, it walks zones, sets and selectors. A dimension that the calls do not have collapses to the single value 0, which is also the value `chosen_code` gives when the option is absent. The selector runs over 0 and 1 only, because a password set has two passwords. The range of `--selector` goes up to `largest`, but that is a bound for a cast and no count of passwords.

Zones need more care. On some cards the erase calls have no length of their own (`bytes` is 0) and the length is that of the zone's erase code. `code_length` already treats a zone whose `erase_code` is 0 as having no erase code and throws. In a listing this must not be an error, because the user did not ask for that zone. So `all_codes` applies the same test and leaves such a zone out. I restrict the test to `per_zone` calls with `bytes` equal to 0, so that a security code with its own length is never dropped because of a zone's erase code.

A family without an erase code has default-constructed erase calls, whose `counter` is a null pointer. Testing `calls.counter` therefore handles that case, and it also keeps the loop from calling through a null pointer if a row has a code but no counter call. Testing the `bool` of `CodeCalls` would only say that `present` exists, which is the wrong question for a command that reads counters.

The family check has to be shared. At the moment `chosen_code` looks up the family and throws the `UsageError` that lists the known names. The new path needs the same lookup and the same message, but not the option checks that follow. I move the lookup into `coded_family`, which takes the name as typed and returns a reference to the row. `chosen_code` calls it first, so the order of its checks stays as its comment describes: family, then `--erase`, then `--zone`, then the set options.

With `--all`, the four options that pick one code contradict the request. Ignoring them silently would be worse than refusing: somebody who types `--all --erase` may expect only the erase codes. A `UsageError` that names the offending option is clear, and it comes before the session opens, as the other usage mistakes do. Filtering by `--erase` could be a sensible meaning, but it would need its own rules for zones and sets, and the labels already make erase counters easy to pick out.

The printing rules should exist once. The present function chooses the JSON key with a nested conditional and then repeats the same three-way decision for the text. If I copied that for the list, there would be four places to keep in agreement. So `counter_key` gives the key, and `print_counter` prints the line after a label. The single path passes an empty label, which yields the same three texts as now. The rule that an erase counter is shown as a decimal count, even on a family with `raw_counter`, stays in both helpers.

Take a family with one code, no raw counter and no erase code, whose card reports 3. `counter --family` with its name prints `attempts left: 3` under the present lines and under the new ones. With `--all`, the present option list has no such entry, so `Arguments` throws a `UsageError`. With the new lines the list has one element without zone or set, so its label is empty and the output is again `attempts left: 3`. In JSON, the `--all` form holds `family` and a `counters` list with one object, `{"attempts_left": 3}`.

Now take a family with three zones, one 2-byte security code for the whole card, and erase codes per zone in zones 1 and 2 only. Say the security counter reads 4 and the erase counters read 7 and 5. Today this takes three runs, the last two with `--erase --zone 1` and `--erase --zone 2`, and the text of those two does not say which zone it belongs to. With `--all` one run prints `attempts left: 4`, `zone 1 erase counter: 7` and `zone 2 erase counter: 5`. Zone 0 is absent because its `erase_code` is 0. A family with two password sets gives four lines for them, from `set 0 selector 0` to `set 1 selector 1`.

Failures stay simple. `read_counter` wraps the call and `check`, so a nonzero status throws `CallFailed` under the same `counter_name` as now. The new path reads all values before it prints the first one, so a card pulled out halfway leaves no list that looks complete. I considered carrying on and marking the failed entry, but when the reader stops answering, each further call would wait for its own time-out. It still has to be checked that the counter call of each family accepts every zone that the row describes, since one refused zone fails the whole listing.

Little else has to change. `Chosen` holds references, so it cannot be assigned, but a vector only needs to copy-construct or move-construct it for `push_back`, and the code never sorts or reassigns elements. The references point into the family row, which the single path relies on in the same way. The comment above the commands says that all three go through the checks of `chosen_code`, and this is no longer true with `--all`, so it needs the exception. The comment at the top of the file should mention the new form too.

Tests should pin down the enumeration and the refusals. For a family with password sets, `--all` should give two entries per set in order of set and selector. For one with erase codes per zone, the zones without such a code should be missing. Each of the four options combined with `--all` should end as a usage error without the port being opened. A failing counter read in the middle should leave stdout empty. The single form, in text and JSON, should be compared with its present output for a plain, a raw and an erase counter.

@@ -1,5 +1,5 @@
 // quillet present-code / change-code / counter: a card's security code (or password, or erase
-// code with --erase) and its error counter.
+// code with --erase) and its error counter; counter --all shows the counters of all its codes.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -30,7 +30,9 @@
 constexpr std::array change_options{
     family_option, OptionSpec{"code", "HEX", "the new code"},
     OptionSpec{"old", "HEX", "present this current code first"}, erase_option, zone_option, set_option, selector_option};
-constexpr std::array counter_options{family_option, erase_option, zone_option, set_option, selector_option,
+constexpr std::array counter_options{family_option,
+                                     OptionSpec{"all", "", "every code of the card, erase codes included"},
+                                     erase_option, zone_option, set_option, selector_option,
                                      OptionSpec{"json", "", "print one JSON object"}};
 
 // The chosen family's row and its code or erase calls; calls refers to a member of family, so it
@@ -42,27 +44,33 @@
     bool erase;
 };
 
-// Checks in order: the family is known and has a code, then --erase, --zone and --set/--selector
-// against the chosen calls; each misfit throws UsageError before any reader is opened.
-Chosen chosen_code(const Arguments& args) {
-    const std::string name = args.required("family");
+// The row of the family called name; throws UsageError when it is unknown or has no code.
+const Family& coded_family(const std::string& name) {
     const Family* family = find_family(name);
     // A family counts as having a code when its code calls have a present function, which is what
     // CodeCalls's bool tests.
     if (!family || !family->code)
         throw UsageError("no card family with a security code named '" + name + "'; known: " + family_names(true));
+    return *family;
+}
+
+// Checks in order: the family is known and has a code, then --erase, --zone and --set/--selector
+// against the chosen calls; each misfit throws UsageError before any reader is opened.
+Chosen chosen_code(const Arguments& args) {
+    const std::string name = args.required("family");
+    const Family& family = coded_family(name);
     const bool erase = args.has("erase");
-    if (erase && !family->erase) throw UsageError(name + " has no erase code");
+    if (erase && !family.erase) throw UsageError(name + " has no erase code");
     // From here on, per_zone, sets and bytes come from the erase calls when --erase is given.
-    const CodeCalls& calls = erase ? family->erase : family->code;
+    const CodeCalls& calls = erase ? family.erase : family.code;
     if (args.has("zone") && !calls.per_zone) throw UsageError(name + " has no code per zone");
     if ((args.has("set") || args.has("selector")) && calls.sets == 0) throw UsageError(name + " has no password sets");
     // Ranges: zone 0..zones-1, set 0..sets-1 (3 sets give 0..2), selector 0..32767; the set bound
     // falls to 0 without sets, where --set was already refused.
-    const CodeTarget target{static_cast<int16_t>(args.number("zone", 0, 0, family->zones - 1)),
+    const CodeTarget target{static_cast<int16_t>(args.number("zone", 0, 0, family.zones - 1)),
                             static_cast<int16_t>(args.number("set", 0, 0, calls.sets > 0 ? calls.sets - 1 : 0)),
                             static_cast<int16_t>(args.number("selector", 0, 0, largest))};
-    return {*family, calls, target, erase};
+    return {family, calls, target, erase};
 }
 
 // The code's bytes: the family's length, or the zone's erase code on cards with one per zone.
@@ -73,6 +81,31 @@
     if (!zone || zone->erase_code == 0)
         throw UsageError(std::string(c.family.name) + " zone " + std::to_string(c.target.zone) + " has no erase code");
     return zone->erase_code;
+}
+
+// Every code of the family that has a counter: the security codes, then the erase codes, each by
+// zone, set and selector. A family without an erase code has no counter call for it.
+std::vector<Chosen> all_codes(const Family& family) {
+    std::vector<Chosen> codes;
+    for (const bool erase : {false, true}) {
+        const CodeCalls& calls = erase ? family.erase : family.code;
+        if (!calls.counter) continue;
+        const int zones = calls.per_zone ? family.zones : 1;
+        const int sets = calls.sets > 0 ? calls.sets : 1;
+        const int selectors = calls.sets > 0 ? 2 : 1;  // a set has two passwords
+        for (int zone = 0; zone < zones; ++zone) {
+            // As in code_length, calls without a length mean the zone's erase code, if it has one.
+            const Zone* row = family.zone(zone);
+            if (calls.per_zone && calls.bytes == 0 && (!row || row->erase_code == 0)) continue;
+            for (int set = 0; set < sets; ++set)
+                for (int selector = 0; selector < selectors; ++selector) {
+                    const CodeTarget target{static_cast<int16_t>(zone), static_cast<int16_t>(set),
+                                            static_cast<int16_t>(selector)};
+                    codes.push_back({family, calls, target, erase});
+                }
+        }
+    }
+    return codes;
 }
 
 // The hex option must give exactly code_length bytes: with 4 expected, "A2 13 10" gives 3 and
@@ -115,28 +148,75 @@
     return 0;
 }
 
+int read_counter(int32_t handle, const Chosen& c) {
+    int value = 0;
+    check(c.calls.counter(handle, c.target, &value), c.calls.counter_name);
+    return value;
+}
+
+// Here and in print_counter erase wins over raw_counter: an erase counter is shown as a decimal
+// count even on a raw-counter family.
+const char* counter_key(const Chosen& c) {
+    return c.erase ? "erase_counter" : c.family.raw_counter ? "attempt_counter" : "attempts_left";
+}
+
+// One line of text; label goes before it, "" for none.
+void print_counter(const Chosen& c, const std::string& label, int value) {
+    if (c.erase)
+        std::printf("%serase counter: %d\n", label.c_str(), value);
+    else if (c.family.raw_counter)
+        std::printf("%sattempt counter: 0x%02X\n", label.c_str(), value);
+    else
+        std::printf("%sattempts left: %d\n", label.c_str(), value);
+}
+
+// counter --all: the options that pick one code are refused before the session opens.
+int run_all_counters(const Arguments& args) {
+    for (const char* option : {"erase", "zone", "set", "selector"})
+        if (args.has(option)) throw UsageError("--all shows every code; leave out --" + std::string(option));
+    const std::string name = args.required("family");
+    const Family& family = coded_family(name);
+    const auto codes = all_codes(family);
+    ReaderSession session(args);
+    // All are read before the first is printed, so a failed read leaves no partial list.
+    std::vector<int> values;
+    for (const Chosen& c : codes) values.push_back(read_counter(session.handle(), c));
+    std::vector<JsonObject> counters;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Chosen& c = codes[i];
+        JsonObject counter;
+        std::string label;
+        if (c.calls.per_zone) {
+            counter.number("zone", c.target.zone);
+            label += "zone " + std::to_string(c.target.zone) + " ";
+        }
+        if (c.calls.sets > 0) {
+            counter.number("set", c.target.set).number("selector", c.target.selector);
+            label += "set " + std::to_string(c.target.set) + " selector " + std::to_string(c.target.selector) + " ";
+        }
+        counters.push_back(counter.number(counter_key(c), values[i]));
+        if (!args.has("json")) print_counter(c, label, values[i]);
+    }
+    if (args.has("json")) JsonObject().text("family", family.name).list("counters", counters).print();
+    return 0;
+}
+
 int run_counter(const Arguments& args) {
+    if (args.has("all")) return run_all_counters(args);
     const Chosen c = chosen_code(args);
     ReaderSession session(args);
-    int value = 0;
-    check(c.calls.counter(session.handle(), c.target, &value), c.calls.counter_name);
-    // --erase wins over raw_counter: an erase counter is shown as a decimal count even on a
-    // raw-counter family.
-    const char* key = c.erase ? "erase_counter" : c.family.raw_counter ? "attempt_counter" : "attempts_left";
+    const int value = read_counter(session.handle(), c);
     if (args.has("json"))
-        JsonObject().text("family", c.family.name).number(key, value).print();
-    else if (c.erase)
-        std::printf("erase counter: %d\n", value);
-    else if (c.family.raw_counter)
-        std::printf("attempt counter: 0x%02X\n", value);
+        JsonObject().text("family", c.family.name).number(counter_key(c), value).print();
     else
-        std::printf("attempts left: %d\n", value);
+        print_counter(c, "", value);
     return 0;
 }
 
 }  // namespace
 
-// present-code, change-code and counter all go through chosen_code's checks.
+// present-code, change-code and counter all go through chosen_code's checks, except counter --all,
+// which picks no single code and checks the family with coded_family.
 constexpr Command present_code_command{"present-code", "", "present a card's security code, password or erase code",
                           present_options, run_present};
 
